The test for the copies still in use at the program's end can pass without proving anything. It never checks that the copy was in the folder it later finds empty. Also, no test has a run killed while it holds a copy. Both endings should be tested on a copy known to be in that folder, so that audio left behind cannot go unnoticed.

The child process in the end-of-program test creates a copy, appends 1 << 20 bytes and exits with 7 when `QFile::exists(copy.path())` is true. The parent then expects `wavs()` to be empty. These two checks look at different things. The first follows whatever path the copy reports, while the second lists the test's own folder. Nothing ties the path to that folder, so an empty list does not prove that `ProgramEnd::exit` removed anything.

Suppose `TempAudio::create` puts the copy in some other private folder and the program's end forgets it. Today the child sees an existing file and exits with 7, the parent gets an empty list, and the test passes with the audio still on disk. If the child compares `wavs()` with the copy's file name instead, the list is empty where it should hold one name such as audio-AbC123.wav. The child then exits with 1 and the test fails. When the copy is where it belongs, the lists match, the status is still 7, and the parent's empty list then means a real removal. This comparison also covers the old existence check, because a missing file does not appear in the listing. I could compare directory paths instead, but two spellings of one folder could differ as text, and the listing is exactly what the parent relies on afterwards.

The other ending is a run that is killed. It takes no last step, so its copy has to wait for `removeStaleTempAudio` at a later start. That relies on the lock going away with the process that held it. A file that was never locked cannot show this, so I want a child that really holds a `TempAudio` when it dies. `SIGKILL` is the right signal, since it cannot be handled and no cleanup of the program can run. `raise` and `SIGKILL` need `signal.h`, which I include directly.

Before it dies, the child runs the sweep itself and expects 0 removed, with its copy still listed. Otherwise it exits with 1, which `KilledBySignal(SIGKILL)` does not accept. That shows the copy was held and in the right folder. The parent then asserts that exactly one file is left, expects the sweep to return 1, and expects an empty list. The count of one has to be an `ASSERT`, because the sweep's result says little if the file is already gone. For one copy, the sweep therefore gives 0 while the holder lives and 1 once it is dead.

Both cases need the child to share the parent's temporary folder. That holds when the death test simply forks, which is the default style in GoogleTest. A style that starts the test afresh would probably give the child a folder of its own. The existing parent check already makes sense only with a shared folder, so I keep `EXPECT_EXIT` rather than write a fork and wait by hand.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <QDir>
@@ -82,11 +83,33 @@
         {
             TempAudio copy = TempAudio::create();
             copy.append(QByteArray(1 << 20, 'a'));
-            ProgramEnd::exit(QFile::exists(copy.path()) ? 7 : 1);
+            // Seen in the folder checked below: were the copy made elsewhere, that folder
+            // would be empty whatever the program's end removes.
+            const QStringList held{QFileInfo(copy.path()).fileName()};
+            ProgramEnd::exit(wavs() == held ? 7 : 1);
         },
         ::testing::ExitedWithCode(7), "");
     EXPECT_EQ(wavs(), QStringList());
 }
 
+// A killed run takes no last step: its copy stays, but its lock goes with it, so the sweep
+// at the next start removes the copy that it left alone while the run held it.
+TEST_F(TempAudioTest, TheSweepRemovesTheCopyARunHeldWhenItWasKilled) {
+    EXPECT_EXIT(
+        {
+            TempAudio copy = TempAudio::create();
+            copy.append(QByteArray(1 << 20, 'a'));
+            const QStringList held{QFileInfo(copy.path()).fileName()};
+            if (removeStaleTempAudio() != 0 || wavs() != held) {
+                ProgramEnd::exit(1);
+            }
+            ::raise(SIGKILL);
+        },
+        ::testing::KilledBySignal(SIGKILL), "");
+    ASSERT_EQ(wavs().size(), 1) << "a killed run leaves its copy behind";
+    EXPECT_EQ(removeStaleTempAudio(), 1);
+    EXPECT_EQ(wavs(), QStringList());
+}
+
 }  // namespace
 }  // namespace qn
